The mask overlay's handle-drag test leaves gaps. It never drags the zero-effect end of a linear gradient, and none of its ellipse drags comes near the smallest radius. A mix-up of the two ends, or an ellipse that collapses to nothing, could slip through. Please cover a drag of that end, and drags that shrink each of the ellipse's two radii below the minimum.

The table of handle drags gives each row a handle position in source pixels, a move in control units, the index of the component and the component expected afterwards. For the linear gradient it has a row for the full-effect end and one for the midpoint. The binding distinguishes three linear handles, mhA, mhB and mhMid, so mhB, the zero-effect end, is the one that nothing drags here. If the code for mhB wrote to X1 and Y1, this table would not notice.

The ellipse has a similar gap at the small end. TMaskBinding declares MinRadius as 0.005 and says that no radius drags below it, but the rows only drag to comfortable sizes. The first radius row, for instance, ends with std::hypot(40, 60) / PhotoW, which is about 0.12. With the limit removed from the handle code, that row would still give the same number. A radius of 0 is worth guarding against, because such an ellipse has no extent along that axis and its handle would lie on top of the centre's.

I add rows to the existing table instead of writing a separate test. The loop over the rows already compares the component's numbers with the expected ones, so new rows get those comparisons without repeating any setup. For the expected radius I use TMaskBinding::MinRadius rather than a bare 0.005, since the rows are about the declared limit being applied, and the name says so.

The zero-effect end starts at (120, 240) and moves by (15, 30) units, which is (20, 40) source pixels. X2 therefore grows by 20 / 600 and Y2 goes from 0.6 to 0.7, while the first point stays at (0.2, 0.2). I move along both axes so that a swapped width and height would show as well. The second radius starts 30 source pixels to the left of the centre, and a move of 22.5 units to the right puts it exactly on the centre. Its raw length is 0, and the row expects 0.005.

The first radius needs more care, because dragging it also sets the angle. Exactly on the centre there is no direction to take an angle from, and I don't want the test to fix an arbitrary answer for that point. I therefore stop 2 source pixels below the centre: the move of -43.5 units is 58 pixels up from a handle that starts 60 pixels below. The raw radius is 2 / 600, about 0.0033, which is under the limit and must come out as 0.005. The direction still points straight down, so the angle has to remain 90 degrees. The binding's behaviour does not change; the rows only pin down what its declarations already promise.

@@ -219,6 +219,12 @@
        {30, 0},
        0,
        NewLinearComponent((120 + 30 * toSource) / PhotoW, 0.2, 0.2, 0.6, moAdd)},
+      // The other end moves alone too: (15, 30) units are (20, 40) source pixels.
+      {"zero-effect end",
+       {120, 240},
+       {15, 30},
+       0,
+       NewLinearComponent(0.2, 0.2, 0.2 + 20.0 / PhotoW, 0.6 + 40.0 / PhotoH, moAdd)},
       {"midpoint",
        {120, 160},
        {15, -15},
@@ -262,6 +268,29 @@
          c.Angle = std::atan2(60, 40) * 180 / std::numbers::pi;
          return c;
        }()},
+      // Neither radius can be dragged below the minimum.
+      {"second radius onto the centre",
+       {330, 200},
+       {22.5, 0},
+       1,
+       [&] {
+         TMaskComponent c = ellipse;
+         // The 22.5 units are the 30 source pixels from the handle to the centre, so the radius
+         // would be 0.
+         c.RY = TMaskBinding::MinRadius;
+         return c;
+       }()},
+      {"first radius almost onto the centre",
+       {360, 260},
+       {0, -43.5},
+       1,
+       [&] {
+         TMaskComponent c = ellipse;
+         // The handle moves up by 58 of its 60 source pixels. The 2 that are left are less than the
+         // minimum, but they still point down, so the angle stays at 90 degrees.
+         c.RX = TMaskBinding::MinRadius;
+         return c;
+       }()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
